The item text record benchmarks report a speed even when the work they time goes wrong. A record that cannot be written still counts as a processed item, and a reading pass that stops early still claims the bytes of the whole text. A broken writer or reader can therefore show up as a faster one. A benchmark whose records are not all written, or not all read back, should end with an error that says what failed instead of giving a rate. Results of runs where everything works should keep their meaning.

The three benchmarks and the helper `weekText` all call code that can report failure, and none of them looks at the answer. `writeEvText` returns 0, or -1 when any line failed. In `BM_WriteEvText` and `BM_CountEvText` that result goes into `benchmark::DoNotOptimize` and no further, and the item total is then `state.iterations()`. In `weekText` the result is dropped altogether. `readEvText` signals its end with a null pointer, which means end of stream but also a record in which no line set anything, so the `while` loop in `BM_ReadEvText` cannot tell a finished text from an abandoned one.

This matters because a failure here tends to look like an improvement. `filePrinter` returns -1 at once when the stream's error flag is already set, so after one failed write the later ones probably do less work than a real write. If `writeEvText` returns -1 in each of N iterations, the present code still sets N items processed, and the items per second figure may even go up. A benchmark exists to be compared with earlier runs, so a wrong figure that looks good is worse than no figure.

The reading side has a second inconsistency. `records` counts what really came back, but `SetBytesProcessed` multiplies the iterations by the full `text.size()`. Suppose the reader returns null after 400 of the 1000 records. Each pass then adds 400 to `records` while claiming all the bytes, so the byte rate is about two and a half times what was really read, if the records are of similar length. With the check in place the same pass compares 400 with `kRecords`, marks the run as failed and leaves the loop. A complete pass gives 1000, adds 1000 to `records`, and both totals describe the same work.

I use `state.SkipWithError` followed by `break`, which is the benchmark library's own way of saying that a run has no valid timing. One alternative is to count only successful writes and scale the bytes by the records read. That would make the numbers consistent, but it would still publish a rate for a broken writer, and the time spent in the failing calls would stay in the measurement. Aborting the process is too blunt, because one failing benchmark would also take away the results of the others.

The check has to sit inside the timed loop, since that is where the results appear. Its cost is one integer comparison per record written and one per reading pass of 1000 records, which is negligible beside formatting or parsing. I keep `DoNotOptimize` on the write results, now through a local `int`, so that the measured call is treated as before.

Buffering is the edge case for the writers. A record can be accepted into the stream's buffer and fail only when it is flushed, so the results of `writeEvText` alone are not enough. I therefore check `std::fclose` for the sink in `BM_WriteEvText` and for the memory stream in `weekText`. The second one matters more, because `open_memstream` brings `buffer` and `size` up to date on a flush or close, and after a failed close neither should be trusted. `weekText` copies the buffer only when everything succeeded, and frees it in either case.

`weekText` has no `state` to report to, so it returns an empty string on failure. That value is unambiguous, because 1000 written records can never give an empty text. `BM_ReadEvText` tests for it before the loop and returns, which separates a failure to prepare the input from a failure to read it. The comment above `SetItemsProcessed` speaks of up to `kRecords` a pass, which stops being true, so it has to change as well.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed is that all three still report rates with the store as it stands, and that temporarily handing `BM_CountEvText` a printer that returns -1 produces the error and no rate. Shortening the text passed to `fmemopen` to about half should likewise trigger the record count error in `BM_ReadEvText`.

@@ -56,17 +56,23 @@
 constexpr int kRecords = 1000;
 const tallro::TimeValue kWeekStart = {1699747200, 480, 0};
 
+// The text of kRecords meetings; empty when any part of it could not be written, so that a short
+// text is never taken for a whole one.
 std::string weekText() {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
+  bool written = true;
   for (int i = 0; i < kRecords; ++i) {
-    tallro::writeEvText(stream, meeting(i).get(), &kWeekStart, tallro::filePrinter);
+    if (tallro::writeEvText(stream, meeting(i).get(), &kWeekStart, tallro::filePrinter) != 0) {
+      written = false;
+    }
   }
   // The stream must be closed before buffer and size are read, since open_memstream brings them up
   // to date only on a flush or close. The buffer is then the caller's to free.
-  std::fclose(stream);
-  std::string text(buffer, size);
+  if (std::fclose(stream) != 0) written = false;
+  std::string text;
+  if (written) text.assign(buffer, size);
   std::free(buffer);
   return text;
 }
@@ -77,10 +83,16 @@
   std::unique_ptr<Event> item = meeting(1);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tallro::writeEvText(sink, item.get(), &kWeekStart, tallro::filePrinter));
+    int result = tallro::writeEvText(sink, item.get(), &kWeekStart, tallro::filePrinter);
+    benchmark::DoNotOptimize(result);
+    // A failed write may cost less than a whole one, so its time must not count as a record's.
+    if (result != 0) {
+      state.SkipWithError("writeEvText could not write the record");
+      break;
+    }
   }
-  std::fclose(sink);
+  // The last records may leave the stream's buffer only here.
+  if (std::fclose(sink) != 0) state.SkipWithError("the written records could not be flushed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteEvText);
@@ -92,7 +104,12 @@
   // The printer is given the address of count, which therefore has to outlive the loop.
   const tallro::TextPrinter printer = tallro::countingPrinter(&count);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tallro::writeEvText(nullptr, item.get(), &kWeekStart, printer));
+    int result = tallro::writeEvText(nullptr, item.get(), &kWeekStart, printer);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("writeEvText could not count the record");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,15 +118,26 @@
 void BM_ReadEvText(benchmark::State& state) {
   setUpDomain();
   std::string text = weekText();
+  if (text.empty()) {
+    state.SkipWithError("the records to read could not be written");
+    return;
+  }
   std::int64_t records = 0;
   for (auto _ : state) {
     // A new stream for each pass starts again at the first record; opening and closing it are part
     // of the measured time.
     std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-    while (std::unique_ptr<Event> item = tallro::readEvText(stream, nullptr)) ++records;
+    int passRecords = 0;
+    while (std::unique_ptr<Event> item = tallro::readEvText(stream, nullptr)) ++passRecords;
     std::fclose(stream);
+    // readEvText also returns null for a record it can make nothing of, which ends the pass early.
+    if (passRecords != kRecords) {
+      state.SkipWithError("readEvText did not give back every record");
+      break;
+    }
+    records += passRecords;
   }
-  // Counts the records really read, up to kRecords a pass, whereas the write benchmarks handle one
+  // Counts the records read, kRecords in every full pass, whereas the write benchmarks handle one
   // item per iteration.
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
